Keep the main window on the screen when the screen changes under it. The window's minimum size is already held to the monitor's work area, but nothing happens when that area shrinks while the program runs, for example after a lower resolution or a moved task bar. A window that used to fit can then reach past the edge, with its lower controls out of sight. After such a change the window should shrink as far as needed and move back into view. If it is minimised or maximised at that moment, this should happen when it is restored. A window that still fits should stay put.

The message switch already knows that the window must fit. The WM_GETMINMAXINFO case builds the outer rectangle for the least client area, then caps its width and height at the monitor's rcWork, under a comment saying that the window must never be larger than the work area. That rule is only applied to the minimum the user can drag to. It lowers a limit, and it never changes the size or place that the window has right now.

The need comes from the work area changing while the program runs. Windows tells top-level windows about this with WM_DISPLAYCHANGE when the resolution or the set of monitors changes, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA when the area beside the task bar changes. The switch goes from WM_GETMINMAXINFO straight to WM_DPICHANGED, and neither message has a case of its own. The form therefore does nothing about them.

Take a window at left 300, top 100, 1500 wide and 900 high, on a screen that drops to a work area of 1280 by 680 starting at 0, 0. With the present lines the form leaves its rectangle alone, so its right edge is at 1800 and its bottom edge at 1000, unless the system happens to move it. Because the bottom of the window lies 320 pixels below the work area, the controls there cannot be reached without dragging the window about.

With the new lines, and a sizing border of 8 pixels at 96 DPI, the horizontal range runs from -8 to 1288 and the vertical range from 0 to 688. The width becomes 1296 and the left edge -8; the height becomes 688 and the top 0. Only the border lies outside the work area, exactly as it does for a maximised window.

A smaller window is only moved. At 800 by 600 with its corner at 900, 300, it keeps both lengths, because they are below 1296 and 688. The left edge is clamped to 488 and the top to 88, which is the shortest move that brings the window inside. I want the size untouched here, since the user chose it and it still fits.

The border allowance matters more than it looks. On current Windows versions the sizing border of an overlapped window is mostly invisible, and a window snapped to the side of the screen has a rectangle that overhangs the work area by that border. Clamping to the bare rcWork would nudge such a window inwards although it looks perfectly placed. I therefore take the frame around an empty client rectangle from windowRectForClient at the current DPI, and widen the range at the left, right and bottom. The top gets no allowance, because the title bar has to stay within reach.

Both axes follow the same rule, so I write it once in fitSpan: shorten the length to the range, then clamp the start between the beginning of the range and its end minus the length. After the first step the length is never greater than the range, so the lower bound passed to std::clamp cannot exceed the upper one. SetWindowPos is called only when the resulting rectangle differs from the present one, which means that a window that already fits gets no extra move or layout.

A minimised or maximised window needs different handling. Its current rectangle is not its normal one, and resizing it at once would spoil the state it is in. One option is to rewrite rcNormalPosition through SetWindowPlacement, but that rectangle is in workspace coordinates, and mixing those with the screen coordinates of the work area is an easy way to be off by the height of a task bar. Waiting until the window is back in its normal place avoids the conversion altogether.

The wait needs something to remember it by. A member flag would be the usual choice, but it would alter the class declaration for a detail that only the message switch uses. A window property, set with SetPropW and taken back with RemovePropW, lives with the window itself and keeps the whole matter in one place. In WM_SIZE, SIZE_RESTORED together with a successful RemovePropW means that a fit is due. Going from minimised to maximised arrives as SIZE_MAXIMIZED, so the mark survives until the normal place is really taken.

Fitting inside WM_SIZE causes a nested WM_SIZE when the size changes. The property is already gone by then, so the nested message cannot start another fit, and it simply reaches layOut. The outer message then calls layOut once more, which repeats some work on a rare occasion and should do no harm. Ordinary resizing by the user also arrives as SIZE_RESTORED, but without the property it goes to layOut as it does now. Windows also expects properties to be removed before a window is gone, so WM_NCDESTROY drops a mark that is still set.

The new case leaves the switch with break rather than returning 0, so both messages still go on to the processing that other unhandled messages get. I handle both because the resolution can change before the task bar has claimed its new strip; the later work-area message then corrects the first fit. WM_SETTINGCHANGE is also sent for many unrelated settings, hence the test for SPI_SETWORKAREA. Before the first show there is nothing to do: the form is created hidden, and its first show fits it to the work area by itself.

The form also declares fitToWorkArea, which that first show uses. I do not reuse it, because it is probably written for a fresh window at its design size and may not respect a size or place the user has chosen since. What I do share is the monitor query: WM_GETMINMAXINFO now gets the area from workAreaAround instead of filling its own MONITORINFO. Its limits come out the same, including the case where GetMonitorInfoW fails and the minimum is left uncapped.

One consequence deserves to be stated. A window that the user has deliberately parked partly off the screen, or spread over two monitors, is pulled onto the nearest monitor when one of these messages arrives, even if the change concerned another monitor. I accept that, because it happens only on a real change of screen or work area and never while the user is dragging, and a predictable place is worth more here than guessing at intent.

A test can drive this without touching the real display: show the form, use SetWindowPos to place it past the right and bottom edges, send WM_DISPLAYCHANGE, and check that its rectangle lies within the work area widened by the border. It should pin down that WM_SETTINGCHANGE with another wParam leaves the window where it is, and that a window already inside keeps its exact rectangle. A last case minimises the misplaced window, sends the message, restores it and expects it back in view.

@@ -6,6 +6,7 @@
 #include "ui/win32/Win32Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,6 +16,61 @@
 #include "ui/win32/Win32Application.h"
 
 namespace tokoroya::ui::win32 {
+
+namespace {
+
+// Marks a window that was minimised or maximised when the screen changed; it
+// is fitted to the screen once it takes its normal place again.
+constexpr wchar_t kFitPendingProperty[] = L"FitPending";
+
+// What the task bar leaves free of the monitor the window is on, or of the
+// nearest one; nothing when the system does not tell.
+std::optional<RECT> workAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcWork;
+}
+
+// A window's extent along one axis of the screen.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// The span shortened to the range if it is longer, then moved no further than
+// it takes to lie within it.
+Span fitSpan(Span span, LONG first, LONG last)
+{
+    const LONG length = std::min(span.length, last - first);
+    return Span{std::clamp(span.start, first, last - length), length};
+}
+
+// Brings a window in its normal place back into the work area, smaller only
+// if it is too large for it. The sizing border may lie outside at the left,
+// right and bottom, as it does for a maximised or snapped window; the title
+// bar may not.
+void fitToScreen(HWND window, const DpiFunctions& dpiFunctions, int dpi)
+{
+    const std::optional<RECT> area = workAreaAround(window);
+    RECT rect{};
+    if (!area || !GetWindowRect(window, &rect))
+        return;
+    const RECT border = dpiFunctions.windowRectForClient(
+        RECT{}, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+    const Span across = fitSpan(Span{rect.left, rect.right - rect.left}, area->left + border.left,
+                                area->right + border.right);
+    const Span down = fitSpan(Span{rect.top, rect.bottom - rect.top}, area->top, area->bottom + border.bottom);
+    const RECT fitted{across.start, down.start, across.start + across.length, down.start + down.length};
+    if (!EqualRect(&fitted, &rect))
+        SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 Win32Form::Win32Form(Win32Application& application, const std::wstring& caption, Size clientSize)
     : application_(application), designClientSize_(clientSize), dpi_(application.dpiFunctions().screenDpi()),
@@ -110,6 +166,9 @@
             return 0;
         break;
     case WM_SIZE:
+        // Back in its normal place after the screen changed meanwhile.
+        if (wParam == SIZE_RESTORED && RemovePropW(window_, kFitPendingProperty))
+            fitToScreen(window_, application_.dpiFunctions(), dpi_);
         if (wParam != SIZE_MINIMIZED)
             layOut();
         return 0;
@@ -119,19 +178,29 @@
             const RECT frame = application_.dpiFunctions().windowRectForClient(
                 RECT{0, 0, least.width, least.height}, kStyle, kExStyle, dpi_);
             // Never larger than the screen's work area: the window must fit.
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
             LONG width = frame.right - frame.left;
             LONG height = frame.bottom - frame.top;
-            if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-                width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
-                height = std::min(height, monitor.rcWork.bottom - monitor.rcWork.top);
+            if (const std::optional<RECT> area = workAreaAround(window_)) {
+                width = std::min(width, area->right - area->left);
+                height = std::min(height, area->bottom - area->top);
             }
             auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
             limits.ptMinTrackSize = POINT{width, height};
         }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The monitors or their work areas changed: the window must still
+        // fit. Before it is first shown there is nothing to do, as show()
+        // fits it then.
+        if (shownBefore_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) {
+            if (IsIconic(window_) || IsZoomed(window_))
+                SetPropW(window_, kFitPendingProperty, window_);
+            else
+                fitToScreen(window_, application_.dpiFunctions(), dpi_);
+        }
+        break;
     case WM_DPICHANGED:
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -143,6 +212,7 @@
             PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
+        RemovePropW(window_, kFitPendingProperty);
         application_.forgetForm(*this);
         break;
     default:
